The recorded picture benchmark reports one ratio for a whole picture, and that time includes writing the file on both sides. The file write can hide a change in rendering cost. The benchmark should also report the recorder's frame without the write against the bare viewer's frame, in milliseconds and as a ratio. The existing counters must keep their names and meaning.

The counters `ratio` and `ms_osg`, and the recorder's matching millisecond counter, all describe a complete picture. For the recorder that means the projection, the viewport check, one frame read back and a PNG written. For the bare viewer it means a frame followed by `osgDB::writeImageFile`. Both sides therefore carry a file write, probably of similar cost because the scene and the picture size are the same. That shared cost pulls `ratio` towards 1, so a slower offscreen renderer is hard to see in it.

Suppose the recorder needs 2 ms for its frame, the bare viewer needs 1 ms, and each write takes 10 ms. The present `ratio` is 12 / 11, about 1.09, which looks harmless. With the frames measured alone, `ratio_frame` is 2 / 1 = 2, while `ratio` still says 1.09. If the recorder's frame then improves to 1 ms, `ratio` only moves from 1.09 to 1, but `ratio_frame` halves.

A further clock reading between the bare viewer's frame and its write would split that side, but the recorder's `Snap` renders and writes in one call and offers no such point. `AImageSnap::RenderFrame` is public, though, and renders one frame from a `ZEPSnapFrame`. The benchmark already has that value in `frame`, so I can time `RenderFrame(frame)` against `bare.viewer->frame()`. I do this in a separate loop after the pictures are measured. Extra frames inside the measured iterations would change the benchmark's own reported time, and could also affect the next picture by leaving a context or cache warm. A second benchmark function would avoid that too, but it would have to repeat the scene, recorder and viewer setup.

The new loop has a fixed length of 50 frames, so its averages do not depend on how many iterations the library chooses, and they are divided by 50 rather than by `n`. The cost is 50 additional frames per side each time the benchmark function runs. `RenderFrame` answers false when a frame fails, and a failed frame must not count as a fast one, so the loop then reports an error through `SkipWithError` and stops. The cleanup after it still runs. The loop has to come before `snap.Shutdown()`, because that call releases the renderer. The frame-only numbers also leave out the projection and viewport check that belong to a recorded picture, so subtracting them from the picture time does not give the pure write time.

The three existing counters keep their formulas, and the new ones get their own names. The opening comment has to explain the additional counters and make clear that only the pictures are made in every iteration. This needs no separate unit test. A run under an X server should show the three new counters with positive values beside the old ones, and a failed `RenderFrame` should show up as a benchmark error rather than as a number.

@@ -2,9 +2,11 @@
 // record's projection, the viewport check, one offscreen frame read back, a PNG written) of a
 // scene of 64 spheres at 320 x 240, against a bare OpenSceneGraph pixel-buffer viewer with a
 // frame-buffer-object camera and an attached image drawing the same scene's root node, and
-// osgDB::writeImageFile of its image. Both run in every iteration; "ratio" is Kivano's time over
-// the bare one's, "ms_kivano" and "ms_osg" the milliseconds per picture. Run under an X server
-// (xvfb-run); without DISPLAY the benchmark reports an error and makes no context.
+// osgDB::writeImageFile of its image. Both pictures are made in every iteration; "ratio" is
+// Kivano's time over the bare one's, "ms_kivano" and "ms_osg" the milliseconds per picture. After
+// the iterations both sides render the same frame 50 times without writing it: "ratio_frame",
+// "ms_recorder_frame" and "ms_bare_frame" are the same numbers for the frame alone. Run under an
+// X server (xvfb-run); without DISPLAY the benchmark reports an error and makes no context.
 
 #include "KivStd/bench/BenchSupport.h"
 
@@ -143,6 +145,29 @@
     state.counters["ms_osg"] = 1e3 * std::chrono::duration<double>(other).count() / n;
     state.counters["ratio"] =
         std::chrono::duration<double>(kivano).count() / std::chrono::duration<double>(other).count();
+
+    // The frames alone: the file write, which both pictures share, would hide a change of the
+    // rendering. In a loop of their own, so that they do not disturb the pictures' times.
+    constexpr int kFrames = 50;
+    Clock::duration recorderFrames{};
+    Clock::duration bareFrames{};
+    for (int i = 0; i < kFrames; ++i) {
+        const auto start = Clock::now();
+        const bool rendered = snap.RenderFrame(frame);
+        const auto middle = Clock::now();
+        bare.viewer->frame();
+        const auto end = Clock::now();
+        if (!rendered) {
+            state.SkipWithError("a frame was not rendered");
+            break;
+        }
+        recorderFrames += middle - start;
+        bareFrames += end - middle;
+    }
+    state.counters["ms_recorder_frame"] = 1e3 * std::chrono::duration<double>(recorderFrames).count() / kFrames;
+    state.counters["ms_bare_frame"] = 1e3 * std::chrono::duration<double>(bareFrames).count() / kFrames;
+    state.counters["ratio_frame"] = std::chrono::duration<double>(recorderFrames).count() /
+                                    std::chrono::duration<double>(bareFrames).count();
     snap.Shutdown();
     std::filesystem::remove_all(folder);
 }
